When a property list written in ranges or pieces does not match the text of one writer, the failure is hard to use. The ranges test prints both texts whole, and the pieces test gives two sizes, which can be equal. Both tests should report the sizes, where the texts first differ and a short excerpt of each, so that the faulty item can be found.

Both tests compare a joined text with the output of `json::to_compact`, and they fail in opposite ways. The ranges test uses `EXPECT_EQ` on a list of `3 * commands::kReplyRange + 5` items. With `kReplyRange` at 8192 that is 24581 items, so one wrong byte makes GoogleTest print two very long texts on single lines. The pieces test avoids this with `joined == whole` inside `EXPECT_TRUE`, but then the message holds nothing except the two sizes.

Sizes alone say little about the mistakes this code can make. Take the small texts `[1,3,2]` and `[1,2,3]`, as two swapped items would give. The present message in the pieces test is "7 bytes against 7", which looks like agreement. What I want to read is that the texts first differ at byte 3, counted from 0, with both excerpts below. If the closing bracket is lost, `[a,b` against `[a,b]`, the present message is "4 bytes against 5". The new one adds byte 4, and the first excerpt visibly ends there.

I put the comparison in one function that returns `::testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. The condition is still full equality of the two strings, so no check gets weaker; only the failure text changes. Streaming more details after the existing `EXPECT_TRUE` would also work in the pieces test, but the ranges test has three comparisons and would need the same expression each time. Keeping `EXPECT_EQ` on shortened strings is no alternative, because it would compare less than the whole text.

The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter text, so a text that is a prefix of the other is safe. The excerpt starts up to 40 bytes before that position and covers at most 120 bytes. The start is clamped to 0 when the texts differ earlier than byte 40. It never lies past the end of either string, so `substr` cannot throw. The excerpts go through `::testing::PrintToString`, which quotes them and escapes bytes that are not printable. That matters because an excerpt is cut by bytes and can begin or end inside a non-ASCII character.

The comment in the pieces test says that a failure is kept to two sizes, which stops being true, so it has to change too. Its reason for avoiding `EXPECT_EQ` still holds and moves to the new function. On success nothing is built except the result object, so passing runs do the same comparison as before. I see no need for a separate test of the message: the existing cases already pin down that equal texts pass, and the wording serves only the person reading a failure.

@@ -86,15 +86,32 @@
     return list;
 }
 
+// Whether two long texts are equal. EXPECT_EQ would print both, which can be megabytes long; a
+// failure here gives their sizes, the first byte (from 0) where they differ and a short excerpt of
+// each around it. The excerpts are cut by bytes, so PrintToString escapes what is not printable.
+::testing::AssertionResult same_long_text(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 120;
+    // Where one text is the start of the other, this is the end of the shorter one.
+    const auto differing = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    const std::size_t from = at - std::min(at, kBefore);
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes against " << expected.size() << ", first different at byte " << at
+           << "\nfrom byte " << from << ", got: " << ::testing::PrintToString(got.substr(from, kShown))
+           << "\nexpected: " << ::testing::PrintToString(expected.substr(from, kShown));
+}
+
 TEST(PropertyAnswers, ALongListWrittenInRangesIsTheTextOfOneWriter) {
     // The five extra items leave a last range that is much shorter than the others. The same text
     // is expected from four workers and from one.
     std::vector<Property> list = long_list(3 * commands::kReplyRange + 5);
     const std::string whole = json::to_compact(list);
-    EXPECT_EQ(commands::compact_list_in_ranges(list, 4), whole);
-    EXPECT_EQ(commands::compact_list_in_ranges(list, 1), whole);
+    EXPECT_TRUE(same_long_text(commands::compact_list_in_ranges(list, 4), whole));
+    EXPECT_TRUE(same_long_text(commands::compact_list_in_ranges(list, 1), whole));
     list.resize(commands::kReplyRange * 2 - 1);  // too short to be cut
-    EXPECT_EQ(commands::compact_list_in_ranges(list, 4), json::to_compact(list));
+    EXPECT_TRUE(same_long_text(commands::compact_list_in_ranges(list, 4), json::to_compact(list)));
 }
 
 // The items of one piece of a list's text ("[a,b", ",c", ",d]").
@@ -170,9 +187,9 @@
                     EXPECT_LE(given[i].size(), kBytes) << "piece " << i << " of " << held << " items";
                 }
             }
-            // Comparing inside EXPECT_TRUE keeps a failure to two sizes; EXPECT_EQ would print
-            // both texts, which can be megabytes long.
-            EXPECT_TRUE(joined == whole) << joined.size() << " bytes against " << whole.size();
+            // Two swapped items leave the size as it was, so a failure also shows where the texts
+            // first differ.
+            EXPECT_TRUE(same_long_text(joined, whole));
             // Asking again after the end must still give nothing, rather than start over.
             std::string piece;
             EXPECT_FALSE(pieces(piece));
